The Color tests leave several of the six kinds and some setters with thin cover. Equality is tried for kinds A, Gray, Rgb and Cmyk but not for D and N. Only CMYK text is read back into a colour. Nothing checks which kind a colour has after a setter, a conversion or a text, and SetRgb has no test. A mistake there would pass unseen. Please test the special letters from every starting kind, text round trips for the three colour models, and what setters keep of the old colour. No existing check may be weakened.

The tests for Color are strong on numbers and weak on kinds. A colour is a kind plus up to four components, and most checks here look at the components, the printed text or the COLORREF. None of them calls Kind(), so a setter or a conversion that left the wrong kind behind would only be noticed if the text or the byte values happened to differ as well.

The clearest gap is in the equality loop. It walks over A, Gray, Rgb and Cmyk, and computes how many components count with `used += used == 1 ? 2 : 1`. That yields 0, 1, 3 and 4, but only in exactly that order. D and N cannot simply join the list, because the arithmetic would give them counts of their own. So the awkward counter is also the reason why two kinds are left out.

I therefore want the count to come from the kind itself: 3 for Rgb, 4 for Cmyk, 1 for Gray and 0 for the rest. A small constexpr function beside TextOf says that directly, and an array of the six kinds lets each loop cover them without repeating a list. Keeping the counter and adding a second loop for D and N would also work, but it would preserve an expression that needs a comment to be understood and would duplicate the loop body.

With that in place, the last check of the file can grow too. Today it compares one pair, a new A against a new D, and expects them to be unequal. Comparing each kind with each of the six covers that pair, adds the others, and also confirms that a new colour equals another new colour of its own kind. The comparison of A with D is still made, so nothing is weakened.

The second gap is in the texts. A row of the table starts from a text for which SetText must answer Set, and an ASSERT enforces this. The contract of SetText gives Set for colour forms and SameKind or KindChanged for a single letter. A row can therefore never start from a special kind, and the answer SameKind for a letter such as N on a colour that is already N is out of the table's reach. Changing the ASSERT would loosen a check, so a separate test is the better place.

That test takes the letters A, D and N in both cases, and "-" for N, and applies each to a new colour of each of the six kinds. For example, "-" on a colour of kind N must give SameKind, while "-" on a colour of kind Rgb must give KindChanged. In both cases the colour must then have kind N, be special and print as "N". Under the present lines the first of these inputs is not exercised.

The table test itself can still say more about each row. At present it compares components only after NotUnderstood. A text that is refused but changes the kind while leaving the numbers alone would be caught only through the printed text. I extend the condition to SameKind, compare the kind as well, and require a different kind after KindChanged. These follow from the contract, which ties both answers to what SetKind does, so the rows in the table need no change.

The third gap is reading back what was printed. The loop over 20,001 values prints a gray colour and compares it with snprintf, then prints a CMYK colour and parses it. The gray text is never parsed, and an RGB text is not produced there at all. I move the read-back into a helper that works for any of the three models and call it after each setter. For the value 0.5 the gray text is "Gray(0.5)"; now it must also parse to kind Gray with a first component near 0.5. For i = 1 the value is 0.0000625, which prints as 0, and reading it back is off by that much, well inside the tolerance of 0.000501.

Two details matter in that helper. It reads into a colour of kind N instead of a default one, so that the Rgb case cannot pass merely because a new colour is Rgb already. It also compares only the components that the kind uses. Because its ASSERT macros return only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong value.

I also take care not to draw more random numbers. The seed is fixed, so an extra draw would shift each later value of the sequence and quietly replace the inputs that are tested today. The RGB colour reuses two components that were already drawn for CMYK, together with the current value, so the existing gray and CMYK inputs stay the same.

In the COLORREF loop, SetColorRef is always called on a colour that is Rgb, because the colour starts that way and each CMYK detour ends with SetKind(ColorKind::Rgb). Leaving the colour gray at the end of the detour means that the next call starts from another kind, and counting a wrong Kind() there makes it visible. The counter `wrong` fits this better than an EXPECT in such a long loop.

The formula table has one special row, for D. I add A with the same raw components, and N. The N row needs care: the test later calls SetKind(ColorKind::N) and expects the components 0, 0, 0, 1, but SetKind changes nothing when the kind is already right. The row must therefore start with exactly those components. After that, a loop sends each case through each special kind and on to CMYK, and expects four zeros. Zero matters for black in particular, since a special kind that leaked its stored 1 would come back as black ink.

For the setters, one test starts from each of the six kinds with all components at 1 and calls SetRgb, SetCmyk and SetGray. The all-ones start is deliberate, because a component that is left over is then easy to see: SetGray(0.5f) must give 0.5, 0, 0, 0. Clamping is today tried through SetCmyk only, so I add the others next to it. SetRgb with NaN, 1.5 and -0.5 must print "RGB(0,1,0)", SetGray with infinity must print "Gray(1)", and SetRaw gets one mixed case whose in-range 0.25 must survive.

All inputs of the exact comparisons, such as 0.25, 0.5 and 0.75, are values that a float holds exactly, so clamping should leave them untouched. I leave out CMYK colours whose ink and black add up to more than 1, because the gray of such a colour depends on where the clamping happens, and that would have to be checked in the implementation first. What remains rests on the documented contract of Color and on results that the tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Tests Color's text parsing and printing, system colour names, COLORREF round trips and the RGB,
- * CMYK and gray formulas. Also tests clamping of out-of-range components and which components
- * IsEqual compares. Text and name cases come from TSV files read by ReadCases with a fixed column
- * count.
+ * CMYK and gray formulas. Also tests clamping of out-of-range components, which components IsEqual
+ * compares, and the kind that setters, conversions and texts leave behind, from each of the six
+ * kinds. Text and name cases come from TSV files read by ReadCases with a fixed column count.
  */
 #include "automation/color.h"
 
@@ -22,6 +22,30 @@
 std::string TextOf(const Color& color) {
     const ColorText text = color.GetText();
     return platform::ToUtf8({text.units, text.length});
+}
+
+constexpr ColorKind kAllKinds[] = {ColorKind::A,   ColorKind::D,    ColorKind::N,
+                                   ColorKind::Rgb, ColorKind::Cmyk, ColorKind::Gray};
+
+// How many leading components a kind uses; the special kinds use none.
+constexpr std::size_t UsedBy(ColorKind kind) {
+    if (kind == ColorKind::Rgb) return 3;
+    if (kind == ColorKind::Cmyk) return 4;
+    return kind == ColorKind::Gray ? 1 : 0;
+}
+
+// Reads a colour's text into a colour of a special kind, so that the kind must come from the text.
+void ExpectTextComesBack(const Color& color) {
+    const ColorText text = color.GetText();
+    Color read(ColorKind::N);
+    ASSERT_EQ(read.SetText({text.units, text.length}), Color::Parsed::Set);
+    ASSERT_EQ(read.Kind(), color.Kind());
+    for (std::size_t c = 0; c < UsedBy(color.Kind()); ++c) {
+        // Text printed with three decimals must parse back to within half a thousandth of each
+        // component.
+        ASSERT_NEAR(read.Components()[c], color.Components()[c], 0.000501);
+    }
+    ASSERT_EQ(TextOf(read), TextOf(color));
 }
 
 TEST(Color, TextsAreReadAsTheTableTells) {
@@ -38,8 +62,38 @@
         const Color::Parsed result = color.SetText(WStringView(row[1]));
         EXPECT_EQ(kResults[static_cast<int>(result)], platform::ToUtf8(row[2]));
         EXPECT_EQ(TextOf(color), platform::ToUtf8(row[3]));
-        if (result == Color::Parsed::NotUnderstood) {
+        if (result == Color::Parsed::NotUnderstood || result == Color::Parsed::SameKind) {
+            EXPECT_EQ(color.Kind(), before.Kind());
             EXPECT_EQ(color.Components(), before.Components());
+        }
+        if (result == Color::Parsed::KindChanged) {
+            EXPECT_NE(color.Kind(), before.Kind());
+        }
+    }
+}
+
+// The table's rows start from a text that gives Set, which a single letter never does. So the
+// letters are tried here, on colours of every kind.
+TEST(Color, LettersGiveTheSpecialKindsFromEveryKind) {
+    const struct {
+        WStringView text;
+        ColorKind kind;
+        const char* letter;
+    } kCases[] = {
+        {TEXT("A"), ColorKind::A, "A"}, {TEXT("a"), ColorKind::A, "A"},
+        {TEXT("D"), ColorKind::D, "D"}, {TEXT("d"), ColorKind::D, "D"},
+        {TEXT("N"), ColorKind::N, "N"}, {TEXT("n"), ColorKind::N, "N"},
+        {TEXT("-"), ColorKind::N, "N"},
+    };
+    for (const auto& c : kCases) {
+        for (const ColorKind start : kAllKinds) {
+            SCOPED_TRACE(platform::ToUtf8(c.text) + " on " + TextOf(Color(start)));
+            Color color(start);
+            EXPECT_EQ(color.SetText(c.text), start == c.kind ? Color::Parsed::SameKind
+                                                             : Color::Parsed::KindChanged);
+            EXPECT_EQ(color.Kind(), c.kind);
+            EXPECT_TRUE(color.IsSpecial());
+            EXPECT_EQ(TextOf(color), c.letter);
         }
     }
 }
@@ -67,12 +121,15 @@
     // 0xFF there. Every 11th value also goes to CMYK and back without drift.
     for (std::uint32_t value = 0; value < 1 << 24; value += COLOR_STEP) {
         color.SetColorRef(value | value << 24);
+        wrong += color.Kind() != ColorKind::Rgb;
         wrong += color.GetColorRef() != (0xFF000000 | value);
         if (value % 11 != 0) continue;
         color.SetKind(ColorKind::Cmyk);
         wrong += color.GetColorRef() != (0xFF000000 | value);
         color.SetKind(ColorKind::Rgb);
         wrong += color.GetColorRef() != (0xFF000000 | value);
+        // The next SetColorRef has to bring the kind back by itself.
+        color.SetKind(ColorKind::Gray);
     }
     EXPECT_EQ(wrong, 0u);
 }
@@ -97,16 +154,15 @@
         if (shortened.back() == '.') shortened.pop_back();
         ASSERT_EQ(TextOf(color), "Gray(" + shortened + ")") << value;
 
+        ASSERT_NO_FATAL_FAILURE(ExpectTextComesBack(color));
+
         color.SetCmyk({value, any(random), any(random), any(random)});
-        const ColorText text = color.GetText();
-        Color read;
-        ASSERT_EQ(read.SetText({text.units, text.length}), Color::Parsed::Set);
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Text printed with three decimals must parse back to within half a thousandth of each
-            // component.
-            ASSERT_NEAR(read.Components()[c], color.Components()[c], 0.000501);
-        }
-        ASSERT_EQ(TextOf(read), TextOf(color));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextComesBack(color));
+
+        // Takes numbers drawn above, so that the sequence of the others stays as it is.
+        const ColorComponents drawn = color.Components();
+        color.SetRgb({drawn[1], value, drawn[2]});
+        ASSERT_NO_FATAL_FAILURE(ExpectTextComesBack(color));
     }
 }
 
@@ -136,6 +192,9 @@
         {ColorKind::Cmyk, {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 1, 1}, 0},
         {ColorKind::Gray, {0.25f, 0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 0, 0.75f}, 0.25f},
         {ColorKind::D, {1, 1, 1, 1}, {0, 0, 0}, {0, 0, 0, 0}, 0},
+        {ColorKind::A, {1, 1, 1, 1}, {0, 0, 0}, {0, 0, 0, 0}, 0},
+        // SetKind(N) below changes nothing here, so this one begins with what is expected then.
+        {ColorKind::N, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(&c - kCases);
@@ -153,6 +212,7 @@
         for (const ColorKind kind : {ColorKind::Rgb, ColorKind::Cmyk, ColorKind::Gray}) {
             Color converted = color;
             EXPECT_EQ(converted.SetKind(kind), kind != c.kind);
+            EXPECT_EQ(converted.Kind(), kind);
             ColorComponents raw = {rgb.red, rgb.green, rgb.blue, 0};
             if (kind == ColorKind::Cmyk) raw = {cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black};
             if (kind == ColorKind::Gray) raw = {color.GetGray(), 0, 0, 0};
@@ -164,6 +224,35 @@
         special.SetKind(ColorKind::N);
         EXPECT_EQ(special.Components(), (ColorComponents{0, 0, 0, 1}));
         EXPECT_EQ(special.GetColorRef(), 0xFF000000);
+        // Each special kind loses the colour: what comes back from it is zeros, even for black.
+        for (const ColorKind kind : {ColorKind::A, ColorKind::D, ColorKind::N}) {
+            Color lost = color;
+            EXPECT_EQ(lost.SetKind(kind), kind != c.kind);
+            EXPECT_EQ(lost.Kind(), kind);
+            EXPECT_EQ(lost.GetColorRef(), 0xFF000000);
+            EXPECT_TRUE(lost.SetKind(ColorKind::Cmyk));
+            EXPECT_EQ(lost.Components(), ColorComponents{});
+        }
+    }
+}
+
+TEST(Color, SettersLeaveNothingOfTheOldColour) {
+    for (const ColorKind start : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(start));
+        // All ones, so that a component that is left over shows.
+        Color color;
+        color.SetRaw(start, {1, 1, 1, 1});
+        color.SetRgb({0.25f, 0.5f, 0.75f});
+        EXPECT_EQ(color.Kind(), ColorKind::Rgb);
+        EXPECT_EQ(color.Components(), (ColorComponents{0.25f, 0.5f, 0.75f, 0}));
+        color.SetRaw(start, {1, 1, 1, 1});
+        color.SetCmyk({0.125f, 0.25f, 0.5f, 0.75f});
+        EXPECT_EQ(color.Kind(), ColorKind::Cmyk);
+        EXPECT_EQ(color.Components(), (ColorComponents{0.125f, 0.25f, 0.5f, 0.75f}));
+        color.SetRaw(start, {1, 1, 1, 1});
+        color.SetGray(0.5f);
+        EXPECT_EQ(color.Kind(), ColorKind::Gray);
+        EXPECT_EQ(color.Components(), (ColorComponents{0.5f, 0, 0, 0}));
     }
 }
 
@@ -176,22 +265,27 @@
     EXPECT_EQ(TextOf(color), "CMYK(0,0,1,0)");
     other.SetCmyk({0, 0, 1, 0});
     EXPECT_TRUE(color.IsEqual(other));
-    // used is how many leading components a kind compares: 0, 1, 3, 4 for A, Gray, Rgb, Cmyk,
-    // since it steps by 2 after 1. A change at an index at or beyond used must leave the colours
-    // equal.
-    for (int used = 0;
-         const ColorKind kind : {ColorKind::A, ColorKind::Gray, ColorKind::Rgb, ColorKind::Cmyk}) {
-        for (int changed = 0; changed < 4; ++changed) {
+    color.SetRgb({kNone, 1.5f, -0.5f});
+    EXPECT_EQ(TextOf(color), "RGB(0,1,0)");
+    color.SetGray(kInfinity);
+    EXPECT_EQ(TextOf(color), "Gray(1)");
+    color.SetRaw(ColorKind::Cmyk, {kNone, kInfinity, -0.5f, 0.25f});
+    EXPECT_EQ(color.Components(), (ColorComponents{0, 1, 0, 0.25f}));
+    for (const ColorKind kind : kAllKinds) {
+        // A change at an index at or beyond used must leave the colours equal.
+        const std::size_t used = UsedBy(kind);
+        for (std::size_t changed = 0; changed < 4; ++changed) {
             ColorComponents components = {0.1f, 0.2f, 0.3f, 0.4f};
             color.SetRaw(kind, components);
-            components[static_cast<std::size_t>(changed)] += 0.0000001f;
+            components[changed] += 0.0000001f;
             other.SetRaw(kind, components);
             EXPECT_EQ(color.IsEqual(other), changed >= used) << used << ' ' << changed;
         }
-        used += used == 1 ? 2 : 1;
-    }
-    // Colours of different kinds are unequal even when neither compares any component.
-    EXPECT_FALSE(Color(ColorKind::A).IsEqual(Color(ColorKind::D)));
+        // Colours of different kinds are unequal even when neither compares any component.
+        for (const ColorKind another : kAllKinds) {
+            EXPECT_EQ(Color(kind).IsEqual(Color(another)), kind == another);
+        }
+    }
 }
 
 }  // namespace
